Showing the saves in the file manager does nothing useful when the saves folder can't be created, for instance because the disk is read-only or a plain file stands where the folder should be. The failure is ignored and the file manager is sent to a folder that isn't there.

In that case the player should be shown the nearest existing folder above it, with whatever blocks the way selected if something does, and the log should say why creation failed. If the desktop refuses to open a folder, that should be logged too. Nothing changes when the saves folder exists or can be created.

`SaveStore::reveal` calls `create_directories(store.folder, ec)` and never looks at `ec`. The next use of `ec` is the `exists` call for the slot, which overwrites it. Whatever the outcome, the function continues as if the folder were there. When creation fails, the viewer is therefore handed a path that is not a folder, together with an empty `selected`. The program reaches this code from a menu command and from a step in the settings, both passing the current chapter id, so a player who wants to find the saves gets no help exactly when something is wrong with them.

The second silent point is in `desktopViewer`. It calls `QDesktopServices::openUrl` in three places: when nothing is selected, when `dbus-send` finishes badly, and when `dbus-send` can't be started. That function returns false if the desktop could not take the URL, and all three calls drop the result. A failed creation can therefore pass through both functions without a word in the log.

Take a data folder `/data` in which `/data/Halvane/saves` is a regular file. Today `create_directories` sets `ec`, nobody reads it, and the viewer receives `/data/Halvane/saves` as the folder and an empty string as the selection. `desktopViewer` then asks the desktop to open a plain file as though it were a folder. With the new code, `reveal` sees `ec`, logs the reason, and calls the viewer with `/data/Halvane` as the folder and `/data/Halvane/saves` as the selection, so the player sees the very file that has to be moved.

Now take a `/data` that refuses new entries and holds no `Halvane`. Today the viewer again receives `/data/Halvane/saves` with nothing selected, although neither of the last two levels exists. With the new code the walk first tries `/data/Halvane`, which is not a directory, and then `/data`, which is. Nothing exists at `/data/Halvane`, so the viewer gets `/data` and an empty selection, and the ordinary path for opening a folder applies.

I considered returning early after logging, which would be shorter. That would leave the player clicking a command with no visible effect, and most players never read the log. Opening the nearest folder that exists gives them a place to start, and selecting the obstacle often explains the problem by itself. The viewer already takes a folder and a selected path, so this needs no change to its signature.

The walk goes in a small helper, `nearestTo`, that returns both paths in a `Shown` struct. It keeps the current path in `below` and tests its parent with `is_directory`. As soon as the parent is a directory, `below` is the first step that could not be entered, which makes it the candidate for selection. I check it with `symlink_status` instead of `exists` on the path, because a dangling symbolic link also blocks creation, and following the link would report that nothing is there. If the status can't be read, for example through lack of permission, `exists` on that status is false and only the folder is shown.

The loop has to end for every path. An absolute path reaches the root, where `has_relative_path` is false, after the root itself has been tested as a parent. A relative path shrinks to the empty path, which also has no relative part. In that last case nothing was found and the helper returns the original path with no selection, which is what the viewer would receive today. All the filesystem queries in the helper use an `error_code`, so an unreadable level doesn't throw out of `reveal`.

For the desktop's refusal I put `openUrl` behind `openFolder`, which logs the local path when the call returns false, and I use it in all three places. There is nothing further to fall back to at that point, so a log line in the style of the existing ones is the right response. The `dbus-send` handling itself stays as it is: the conditions on exit status and on `FailedToStart` don't change, and neither does the `deleteLater` after each fallback.

In `reveal` the new branch runs only when `ec` is set, and it returns before the slot check. Skipping the slot there loses nothing in practice, because a saves folder that can't be created or reached holds no slot file to select. When creation succeeds or the folder already exists, `ec` is clear and the code goes on to the slot check and the viewer call with the same arguments as before.

A test can pin this through `setViewer` without a real desktop. One case puts a regular file where the saves folder should be and expects its parent folder with that file selected. Another puts the file one level higher, at `Halvane`, and expects the data folder with `Halvane` selected. A dangling link in place of the folder should behave like the regular file. A read-only parent is harder to test reliably, since a test running as root can still create the folder, so I would leave that case out or skip it for root.

@@ -27,25 +27,55 @@
     qWarning().noquote() << line;
 }
 
+// Opens the folder with whatever the desktop uses for folders; a refusal is logged.
+void openFolder(const QUrl& folder)
+{
+    if (!QDesktopServices::openUrl(folder)) log("Halvane: falha ao abrir a pasta " + folder.toLocalFile());
+}
+
+// What the file manager is asked to show: a folder and, unless empty, the entry selected in it.
+struct Shown {
+    std::filesystem::path folder;
+    std::filesystem::path selected;
+};
+
+// For a folder that can't be created: the nearest folder above it that exists, with the entry
+// standing in the way selected when there is one. The folder itself when none above it exists.
+Shown nearestTo(const std::filesystem::path& missing)
+{
+    std::error_code ec;
+    std::filesystem::path below = missing;
+    while (below.has_relative_path()) {
+        const std::filesystem::path above = below.parent_path();
+        if (std::filesystem::is_directory(above, ec)) {
+            // The entry's own status: a link that leads nowhere is in the way as well.
+            const bool blocked = std::filesystem::exists(std::filesystem::symlink_status(below, ec));
+            return {above, blocked ? below : std::filesystem::path()};
+        }
+        below = above;
+    }
+    return {missing, {}};
+}
+
 // Asks the desktop's file manager to select the file (the freedesktop FileManager1 interface);
 // where no file manager answers, opens the folder instead.
 void desktopViewer(const QString& folder, const QString& selected)
 {
     const QUrl folderUrl = QUrl::fromLocalFile(folder);
     if (selected.isEmpty()) {
-        QDesktopServices::openUrl(folderUrl);
+        openFolder(folderUrl);
         return;
     }
     // dbus-send splits arrays at commas, so none may stay literal in the address.
     const QString item = QString::fromUtf8(QUrl::fromLocalFile(selected).toEncoded()).replace(",", "%2C");
     auto* process = new QProcess();
     QObject::connect(process, &QProcess::finished, process, [process, folderUrl](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) QDesktopServices::openUrl(folderUrl);
+        if (status != QProcess::NormalExit || code != 0) openFolder(folderUrl);
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, folderUrl](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        QDesktopServices::openUrl(folderUrl);
+        openFolder(folderUrl);
         process->deleteLater();
     });
     process->start("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
@@ -148,6 +178,14 @@
     const SaveSlots store{folder()};
     std::error_code ec;
     std::filesystem::create_directories(store.folder, ec);
+    if (ec) {
+        // No saves folder to open: show the player the closest place there is, and what blocks it.
+        const Shown shown = nearestTo(store.folder);
+        log("Halvane: falha ao criar a pasta de saves " + qpath(store.folder) + " (" +
+            QString::fromStdString(ec.message()) + "); mostrando " + qpath(shown.folder));
+        viewer()(qpath(shown.folder), qpath(shown.selected));
+        return;
+    }
     QString selected;
     if (slot && SaveSlots::isSlotName(*slot) && std::filesystem::exists(store.url(*slot), ec))
         selected = qpath(store.url(*slot));
